The tests of the extended type hold its conversions to 32-bit integers and the two shortcuts through double against the hardware, but they have no cases for reducing a value to double or single. Those reductions can go wrong at ties, among subnormals and at the overflow limit, and they raise run-time error 205. The checked division and its error 200 are not covered either. Please add coverage for these roundings, their overflow flag and both faults. Where the hardware type is in use, also check that widening a double or single and narrowing it again loses nothing.

The opening comment of these tests describes conversions to 32-bit integers, the fault beyond their range, and the two computations that take a shortcut through double. The other way out of the extended type is the reduction to double or single, and the comment does not mention it. I know from gfx/extended.h that ExtRoundToDouble and ExtRoundToSingle return the rounded value with an overflow flag. ExtToDouble and ExtToSingle turn that flag into error 205, and ExtDivide raises error 200.

The existing infinity test comes closest. It checks ext_detail::IsInfinityBits against std::isinf for many bit patterns, and on i386 the overflow flag is derived from exactly that test. It never performs a narrowing, though, so a wrong flag or a value rounded twice would pass. It also checks only the bitwise variant, while the narrowings call ext_detail::IsInfinity, which uses a compiler builtin outside i386. I add an assertion for that function in both loops.

On the hardware type, a narrowing is just a cast. Comparing it with the same cast would prove nothing, so I want a reference that takes another route. RoundToFormat scales the value so that the last place of the target format has weight one, rounds with rintl, and scales back. The scale comes from the larger of the value's own exponent and the format's smallest exponent, so subnormals need no separate branch.

The reference leaves the exponent unbounded above, and this is what makes the overflow expectation independent. A finite value overflows exactly when its rounded magnitude is above the largest finite value of the format. The largest extended value may round up to an infinity while being scaled back, and that still compares as above the limit. The final cast of the rounded value is exact whenever the value fits, so it introduces no second rounding into the expectation.

Take DBL_MAX plus 2^970. The last place of DBL_MAX is 2^971, so this sum lies exactly halfway between DBL_MAX and 2^1024. The significand of DBL_MAX is odd, so the tie goes up and the result must be an infinity with the overflow flag set. DBL_MAX plus 2^969 is below the tie and must give DBL_MAX with the flag clear. The present assertions say nothing about either sum; the new ones fix both results, and the fault test expects exit status 205 for the first.

The second example is 1 + 2^-24 + 2^-60, which the 64-bit significand holds exactly. Rounded straight to single it lies above the tie and gives 1 + 2^-23. If it went through double first, the 2^-60 would be lost, the remaining 1 + 2^-24 would be a tie, and the result would be 1. A narrowing to single built on the one to double would therefore be wrong here, and a case with this value catches it.

Both builds need some of this, because VEXA_SOFT_EXTENDED replaces the type with a software one. The reference relies on long double functions, so it has to stay under the existing guard. For the common part I use a table whose values are put together with ExtFromDouble and the operators that both types provide. It is limited to finite values, whose results follow from rounding to nearest even.

Infinities and NaNs are checked only with the hardware type. There, an infinity that was already infinite must not set the overflow flag, which follows from the test on the original value in ExtRoundToDouble and ExtRoundToSingle. I would expect the software type to agree, but its definition would have to be checked before I hold it to that. The round trip therefore sits beside the infinity test, inside the guard.

For the round trip I want the same bit patterns that the infinity test uses, since they already include subnormals, the ends of the finite range and NaNs with payloads in either word. I move the two tables into DoublePatterns and SinglePatterns, each with its own generator seeded with 31. Both run through the same sequence, so the infinity test still sees the values it sees today. Repeating the short loop is simpler than returning the two vectors together.

A finite or infinite value must come back from the round trip with the same bits. For a NaN I only ask that the result is still a NaN, because a signalling one is quieted on the way and its bits change. The round trip also checks ExtIsInf and ExtIsZero on the widened value, as a subnormal double must not count as zero once it is extended.

Comparing results with plain equality would treat the two zeros as the same. Half of the smallest subnormal rounds to zero, and its negative must round to negative zero, so the sign is worth checking. The helper BitsOf copies the result into an integer of the same size, and the comparisons use that. On i386 this also ensures that the value as stored is compared, not one still held in a wider register.

The values for the reference comparison are chosen where the rounding changes: midpoints between neighbouring finite values from the patterns, the ends of both formats, and random 64-bit significands across the exponent range. Each is taken with its two extended neighbours and with both signs. That puts a value just below and just above every tie, which random doubles alone would hardly hit. At most ten mismatches are printed in full, as in the neighbouring tests.

The fault tests follow the pattern of the out-of-range test, with QuietStdout in the child and ExitedWithCode. Besides the cases that must end the run, they include values just inside the limit that must return normally. Otherwise a narrowing that always raised error 205 would pass.

For ExtDivide, a zero divisor of either sign must give exit status 200, and that includes a zero dividend. The square of 2^-1074 is the opposite case: as a double it would be zero, but in extended precision it is 2^-2148. Dividing it by itself must give one without a fault, which shows that the check looks at the extended value. No production code changes, and the existing checks all stay.

@@ -4,14 +4,20 @@
 // numbers, at the ends of the 32-bit range and just beyond them, and the
 // fault of the run-time error report beyond them; and the truncated
 // differences of the depth value and the rounded quotient of the
-// projection, which take a shortcut through double.
+// projection, which take a shortcut through double. Then the roundings to
+// double and single: at the ties, among the subnormals and at the overflow
+// limit, with the overflow flag and the fault raised for it; and the fault
+// of the checked division.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +31,22 @@
     dup2(fd, 1);
     close(fd);
 }
+
+// The stored bits, which tell the two zeros apart where == does not.
+uint64_t BitsOf(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+uint32_t BitsOf(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The rounding to the format of `out`.
+void Narrow(Extended v, double& out, bool& overflow) { out = ExtRoundToDouble(v, overflow); }
+void Narrow(Extended v, float& out, bool& overflow) { out = ExtRoundToSingle(v, overflow); }
 
 #if !defined(VEXA_SOFT_EXTENDED)  // the software type's own are tested against the x87 elsewhere
 // The hardware's conversion: rintl rounds in the current mode (nearest,
@@ -33,6 +55,18 @@
     const long double r = round ? rintl(v) : truncl(v);
     invalid = !(r >= -2147483648.0L && r <= 2147483647.0L);
     return invalid ? INT32_MIN : static_cast<int32_t>(r);
+}
+
+// A finite value rounded to nearest even to a binary format of `digits`
+// significant bits and the smallest exponent `minExponent` (both counted as
+// in <cfloat>), with no limit to the exponent above. The value is scaled so
+// that the format's last place has weight 1, rounded to a whole number and
+// scaled back; the rounding to a whole number is the only inexact step.
+long double RoundToFormat(long double v, int digits, int minExponent) {
+    int exponent = 0;
+    std::frexp(v, &exponent);
+    const int last = std::max(exponent, minExponent) - digits;
+    return std::ldexp(rintl(std::ldexp(v, -last)), last);
 }
 
 TEST(ExtendedTest, IntegerConversionsMatchTheHardware) {
@@ -191,12 +225,10 @@
     return v;
 }
 
-// The infinity tests on the stored bits (the i386 build's) against the
-// classification of the value, for zeros, subnormals, the largest finite
-// values, both infinities, NaNs whose payload lies only in the low word
-// (the high word is that of an infinity) or only in the high one, and
-// random bit patterns.
-TEST(ExtendedTest, InfinityTestsOnTheBitsMatchTheClassification) {
+// Bit patterns of doubles: zeros, subnormals, the largest finite values,
+// both infinities, NaNs whose payload lies only in the low word (the high
+// word is that of an infinity) or only in the high one, and random ones.
+std::vector<uint64_t> DoublePatterns() {
     std::vector<uint64_t> doubles = {0,
                                      0x8000000000000000ull,
                                      1,
@@ -214,24 +246,153 @@
                                      0xFFF8000000000000ull,
                                      0x7FFFFFFFFFFFFFFFull,
                                      0x3FF0000000000000ull};
+    std::mt19937_64 rng(31);
+    for (int k = 0; k < 20000; ++k) {
+        uint64_t bits = rng();
+        if (k % 2) bits |= 0x7FF0000000000000ull;  // infinities and NaNs among them
+        doubles.push_back(bits);
+    }
+    return doubles;
+}
+
+// The same kinds of bit patterns for singles.
+std::vector<uint32_t> SinglePatterns() {
     std::vector<uint32_t> singles = {
         0,           0x80000000u, 1,           0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0xFF7FFFFFu,
         0x7F800000u, 0xFF800000u, 0x7F800001u, 0xFF800001u, 0x7FC00000u, 0x7FFFFFFFu, 0x3F800000u};
     std::mt19937_64 rng(31);
     for (int k = 0; k < 20000; ++k) {
         uint64_t bits = rng();
-        if (k % 2) bits |= 0x7FF0000000000000ull;  // infinities and NaNs among them
-        doubles.push_back(bits);
+        if (k % 2) bits |= 0x7FF0000000000000ull;
         singles.push_back(static_cast<uint32_t>(k % 2 ? bits >> 32 : bits));
     }
-    for (uint64_t bits : doubles) {
+    return singles;
+}
+
+// The infinity tests on the stored bits (the i386 build's), and the ones
+// this build's narrowings use, against the classification of the value.
+TEST(ExtendedTest, InfinityTestsOnTheBitsMatchTheClassification) {
+    for (uint64_t bits : DoublePatterns()) {
         const double d = FromBits<double>(bits);
         ASSERT_EQ(ext_detail::IsInfinityBits(d), std::isinf(d) != 0) << std::hex << bits;
-    }
-    for (uint32_t bits : singles) {
+        ASSERT_EQ(ext_detail::IsInfinity(d), std::isinf(d) != 0) << std::hex << bits;
+    }
+    for (uint32_t bits : SinglePatterns()) {
         const float f = FromBits<float>(bits);
         ASSERT_EQ(ext_detail::IsInfinityBits(f), std::isinf(f) != 0) << std::hex << bits;
-    }
+        ASSERT_EQ(ext_detail::IsInfinity(f), std::isinf(f) != 0) << std::hex << bits;
+    }
+}
+
+// Widening is exact, so narrowing again gives the same bits and never
+// overflows, not even for an infinity. A NaN stays one, but a signalling
+// NaN is quieted on the way.
+TEST(ExtendedTest, WideningAndNarrowingGiveTheSameBits) {
+    for (uint64_t bits : DoublePatterns()) {
+        const double d = FromBits<double>(bits);
+        const Extended wide = ExtFromDouble(d);
+        ASSERT_EQ(ExtIsInf(wide), std::isinf(d) != 0) << std::hex << bits;
+        ASSERT_EQ(ExtIsZero(wide), d == 0) << std::hex << bits;
+        double back;
+        bool overflow;
+        Narrow(wide, back, overflow);
+        ASSERT_FALSE(overflow) << std::hex << bits;
+        if (std::isnan(d)) {
+            ASSERT_TRUE(std::isnan(back)) << std::hex << bits;
+        } else {
+            ASSERT_EQ(BitsOf(back), bits);
+        }
+    }
+    for (uint32_t bits : SinglePatterns()) {
+        const float f = FromBits<float>(bits);
+        const Extended wide = ExtFromSingle(f);
+        ASSERT_EQ(ExtIsInf(wide), std::isinf(f) != 0) << std::hex << bits;
+        ASSERT_EQ(ExtIsZero(wide), f == 0) << std::hex << bits;
+        float back;
+        bool overflow;
+        Narrow(wide, back, overflow);
+        ASSERT_FALSE(overflow) << std::hex << bits;
+        if (std::isnan(f)) {
+            ASSERT_TRUE(std::isnan(back)) << std::hex << bits;
+        } else {
+            ASSERT_EQ(BitsOf(back), bits);
+        }
+    }
+}
+
+// Values where the rounding to T changes: the half-way points between
+// neighbours of T, the ends of its range and of the extended one, and random
+// significands of 64 bits; each with its extended neighbours and both signs.
+template <class T, class TBits>
+std::vector<long double> NarrowingValues(const std::vector<TBits>& patterns) {
+    using Limits = std::numeric_limits<T>;
+    const long double smallest = Limits::denorm_min(), normal = Limits::min();
+    const long double largest = Limits::max();
+    const long double limit = std::ldexp(1.0L, Limits::max_exponent);
+    std::vector<long double> centres = {0.0L,
+                                        smallest / 2,
+                                        smallest,
+                                        smallest * 1.5L,
+                                        normal - smallest / 2,
+                                        normal,
+                                        largest,
+                                        (largest + limit) / 2,
+                                        limit,
+                                        LDBL_TRUE_MIN,
+                                        LDBL_MIN,
+                                        LDBL_MAX};
+    for (TBits bits : patterns) {
+        const T low = FromBits<T>(bits);
+        if (!std::isfinite(low)) continue;
+        const T high = std::nextafter(low, Limits::infinity());
+        if (std::isinf(high)) continue;
+        centres.push_back((static_cast<long double>(low) + high) / 2);
+    }
+    std::mt19937_64 rng(37);
+    std::uniform_int_distribution<int> exponents(Limits::min_exponent - Limits::digits - 66,
+                                                 Limits::max_exponent - 62);
+    for (int k = 0; k < 20000; ++k) {
+        const long double significand = static_cast<long double>(rng());
+        centres.push_back(std::ldexp(significand, exponents(rng)));
+    }
+    std::vector<long double> values;
+    for (long double c : centres) {
+        for (long double v : {c, std::nextafterl(c, -INFINITY), std::nextafterl(c, INFINITY)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
+// How many of the values the narrowing to T rounds or flags otherwise than
+// RoundToFormat and the largest finite T say.
+template <class T>
+int NarrowingMismatches(const std::vector<long double>& values) {
+    using Limits = std::numeric_limits<T>;
+    int mismatches = 0;
+    for (long double v : values) {
+        const long double rounded =
+            std::isinf(v) ? v : RoundToFormat(v, Limits::digits, Limits::min_exponent);
+        const bool expectOverflow = !std::isinf(v) && std::fabs(rounded) > Limits::max();
+        const T expected =
+            static_cast<T>(expectOverflow ? std::copysign(HUGE_VALL, v) : rounded);
+        T got;
+        bool overflow;
+        Narrow(v, got, overflow);
+        if (BitsOf(got) != BitsOf(expected) || overflow != expectOverflow) {
+            if (++mismatches <= 10)
+                ADD_FAILURE() << v << " to " << Limits::digits << " bits: " << got
+                              << (overflow ? " (overflow)" : "") << " for " << expected
+                              << (expectOverflow ? " (overflow)" : "");
+        }
+    }
+    return mismatches;
+}
+
+TEST(ExtendedTest, NarrowingsMatchTheRoundingOfTheScaledValue) {
+    EXPECT_EQ(NarrowingMismatches<double>(NarrowingValues<double>(DoublePatterns())), 0);
+    EXPECT_EQ(NarrowingMismatches<float>(NarrowingValues<float>(SinglePatterns())), 0);
 }
 #endif
 
@@ -245,6 +406,63 @@
     EXPECT_EXIT((QuietStdout(), ExtTrunc(ExtFromDouble(1e12))), ::testing::ExitedWithCode(216), "");
     EXPECT_EQ(ExtTrunc(ExtFromDouble(-2147483648.9)), INT32_MIN);
     EXPECT_EQ(ExtRound(ExtFromDouble(-2147483648.5)), INT32_MIN);
+}
+
+// The narrowings of finite values put together from doubles, with either
+// extended type: ties, values just off a tie (one of which would round
+// wrongly to single by way of double), subnormals and the overflow limits.
+TEST(ExtendedTest, NarrowingsRoundOnceAndFlagOverflow) {
+    struct TCase {
+        Extended V;
+        double AsDouble;
+        bool DoubleOverflow;
+        float AsSingle;
+        bool SingleOverflow;
+    };
+    const auto ext = [](double v) { return ExtFromDouble(v); };
+    const TCase cases[] = {
+        {ext(0.0), 0.0, false, 0.0f, false},
+        {ext(-0.0), -0.0, false, -0.0f, false},
+        {ext(1.0) + ext(0x1p-53), 1.0, false, 1.0f, false},
+        {ext(1.0) + ext(0x1.8p-52), 0x1.0000000000002p0, false, 1.0f, false},
+        {ext(1.0) + ext(0x1p-53) + ext(0x1p-63), 0x1.0000000000001p0, false, 1.0f, false},
+        {ext(1.0) + ext(0x1p-24), 0x1.000001p0, false, 1.0f, false},
+        {ext(1.0) + ext(0x1p-24) + ext(0x1p-60), 0x1.000001p0, false, 0x1.000002p0f, false},
+        {ext(0x1.fffffefp127), 0x1.fffffefp127, false, FLT_MAX, false},
+        {ext(0x1.ffffffp127), 0x1.ffffffp127, false, INFINITY, true},
+        {ext(-0x1.ffffffp127), -0x1.ffffffp127, false, -INFINITY, true},
+        {ext(DBL_MAX) + ext(0x1p969), DBL_MAX, false, INFINITY, true},
+        {ext(DBL_MAX) + ext(0x1p970), INFINITY, true, INFINITY, true},
+        {ext(-DBL_MAX) - ext(0x1p970), -INFINITY, true, -INFINITY, true},
+        {ext(0x1p-1074) * ext(0.5), 0.0, false, 0.0f, false},
+        {ext(0x1p-1074) * ext(-0.5), -0.0, false, -0.0f, false},
+        {ext(0x1p-1074) * ext(0.75), 0x1p-1074, false, 0.0f, false},
+        {ext(0x1p-150), 0x1p-150, false, 0.0f, false},
+        {ext(0x1.000002p-150), 0x1.000002p-150, false, 0x1p-149f, false},
+        {ext(0x1.8p-149), 0x1.8p-149, false, 0x1p-148f, false}};
+    for (const TCase& c : cases) {
+        double d;
+        float f;
+        bool doubleOverflow, singleOverflow;
+        Narrow(c.V, d, doubleOverflow);
+        Narrow(c.V, f, singleOverflow);
+        EXPECT_EQ(BitsOf(d), BitsOf(c.AsDouble)) << "double of case " << (&c - cases);
+        EXPECT_EQ(doubleOverflow, c.DoubleOverflow) << "double of case " << (&c - cases);
+        EXPECT_EQ(BitsOf(f), BitsOf(c.AsSingle)) << "single of case " << (&c - cases);
+        EXPECT_EQ(singleOverflow, c.SingleOverflow) << "single of case " << (&c - cases);
+    }
+}
+
+TEST(ExtendedTest, OverflowingNarrowingsRaiseOverflow) {
+    const Extended beyond = ExtFromDouble(DBL_MAX) + ExtFromDouble(0x1p970);
+    EXPECT_EXIT((QuietStdout(), ExtToDouble(beyond)), ::testing::ExitedWithCode(205), "");
+    EXPECT_EXIT((QuietStdout(), ExtToDouble(-beyond)), ::testing::ExitedWithCode(205), "");
+    EXPECT_EXIT((QuietStdout(), ExtToSingle(ExtFromDouble(0x1.ffffffp127))),
+                ::testing::ExitedWithCode(205), "");
+    EXPECT_EXIT((QuietStdout(), ExtToSingle(ExtFromDouble(-1e300))),
+                ::testing::ExitedWithCode(205), "");
+    EXPECT_EQ(ExtToDouble(ExtFromDouble(DBL_MAX) + ExtFromDouble(0x1p969)), DBL_MAX);
+    EXPECT_EQ(ExtToSingle(ExtFromDouble(0x1.fffffefp127)), FLT_MAX);
 }
 
 // The depth value's differences against the same differences formed in
@@ -373,4 +591,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The checked division: a zero divisor of either sign raises the fault
+// whatever the dividend; one that is zero only when stored as a double does
+// not.
+TEST(ExtendedTest, DivisionByZeroRaisesItsFault) {
+    for (double divisor : {0.0, -0.0}) {
+        for (double dividend : {1.0, -1e300, 0.0}) {
+            EXPECT_EXIT(
+                (QuietStdout(), ExtDivide(ExtFromDouble(dividend), ExtFromDouble(divisor))),
+                ::testing::ExitedWithCode(200), "")
+                << dividend << " / " << divisor;
+        }
+    }
+    const Extended tiny = ExtFromDouble(0x1p-1074) * ExtFromDouble(0x1p-1074);
+    EXPECT_EQ(ExtToDouble(tiny), 0.0);
+    EXPECT_FALSE(ExtIsZero(tiny));
+    EXPECT_TRUE(ExtDivide(tiny, tiny) == ExtFromInt(1));
+    EXPECT_TRUE(ExtDivide(ExtFromInt(1), ExtFromInt(-4)) == ExtFromDouble(-0.25));
+}
+
 }  // namespace
